The two music loops are meant to join end to start, but the join can be heard. Whatever still rings when the last bar ends is cut off, and the final hundredth of a second is faded to silence, so each repeat opens without the ring that the other bars inherit from the bar before. The notes of the last bar should ring on into the start of the loop, with no fade at the join. Loop length and the music's peak level must stay as they are, and the sound effects must not change.

makeLoop renders into a Builder whose buffer is exactly `bars * 4 * beat` seconds long, and span clips every part to that buffer. A note that is still sounding when the buffer ends therefore loses the rest of its decay. After that, finish multiplies the last `rate_ * 0.01f` samples by a ramp that reaches zero. The closing comment in makeLoop admits the first half of this: the tail that runs past the end is not kept.

The same comment says that the pad's last swell fades within its bar, but the numbers do not support that. The pad has an attack of 0.6 beats and a decay of 1.2 beats, so at the end of its four-beat bar the envelope is exp(-3.4 / 1.2), or about 0.059. That is well above the -60 dB at which span treats a part as finished; the pad reaches that level only 8.88 beats after it starts. Inside the loop this overlap is what ties one bar to the next. At the join it is missing, and the ramp makes the gap a little more obvious.

The ramp is right for a one-shot effect, which must not stop on a click, and wrong for a sound that repeats. I want a separate way to finish a loop: render past the loop's end, add everything beyond that point back onto the beginning, shorten the buffer to the loop's length, and scale it without the ramp. The end then runs into the start just as one sample runs into the next elsewhere, because sample `len` of the longer rendering is what lands on sample 0. The scaling loop moves into a private helper, scaled, so that finish and finishLoop share it and finish keeps its arithmetic for the effects.

The alternative is to make Builder itself circular, with each generator writing to a wrapped index. That would touch the inner loops of tone, whoosh and thud for the sake of one caller, and span would need a second mode. Folding once at the end leaves the generators alone. A crossfade over the join would hide a click, but it would still discard the ringing notes, so it does not solve the actual problem.

The buffer needs enough extra room, and I prefer to derive that rather than guess it. The factor 6.9 in span becomes the constant kRing, and makeLoop computes the tail from the pad's own attack and decay less the four beats of its bar, which gives 4.88 beats. The plucked notes need less: the last one starts half a beat before the end and decays over 0.18 beats, so it is finished within about one beat of the next pass. If someone lengthens the pad's decay later, the room grows with it. The expression in span keeps its order of operations, so effects get the same sample ranges.

As an example, take one pad note in the last bar. Today its envelope is near 0.059 when the ramp starts, it is forced to zero on the last sample, and the next pass opens with every new note at the start of its attack, so sample 0 is exactly 0. With the fold, the envelope passes the end at about 0.059 unforced, continues from that value at sample 0, and falls to -60 dB 4.88 beats into the next pass, underneath the new chord.

Two consequences deserve attention. The very first pass also begins with that faint ring, so the first sample is generally no longer zero. At roughly 0.015 per pad note before scaling this is small, but it is still worth listening to how playback starts. The folded tail can also move the loudest sample slightly, so the scale factor may change a little while the peak remains 0.5. The header already promises that each loop joins end to start, so no caller of makeMusic or makeSounds has to change.

A test should check that each loop still has `bars * 4 * beat * rate` samples, rounded down, and still peaks at 0.5. It should also check that the opening samples carry sound, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. That last check alone would not be enough, because the present loops pass it by being silent on both sides of the join.

@@ -145,6 +145,25 @@
   std::vector<float> finish(float peak = 0.8f) {
     size_t fade = std::min(size(), static_cast<size_t>(rate_ * 0.01f));
     for (size_t i = 0; i < fade; ++i) out_[size() - 1 - i] *= static_cast<float>(i) / fade;
+    return scaled(peak);
+  }
+
+  // How many decay times a part rings for before its envelope has fallen below -60 dB.
+  static constexpr float kRing = 6.9f;
+
+  // For a sound that repeats every `seconds`: what was rendered past that point is added back
+  // onto the start, so the end runs into the start without a gap. There is no fade, since the
+  // sound goes on. The builder must be made long enough to hold the part that rings over.
+  std::vector<float> finishLoop(float seconds, float peak) {
+    const size_t len = std::min(size(), static_cast<size_t>(seconds * rate_));
+    for (size_t i = len; i < size(); ++i) out_[i % len] += out_[i];
+    out_.resize(len);
+    return scaled(peak);
+  }
+
+ private:
+  // Hands the samples over, scaled so that the loudest is at `peak`.
+  std::vector<float> scaled(float peak) {
     float m = 0;
     for (float s : out_) m = std::max(m, std::abs(s));
     if (m > 0)
@@ -152,11 +171,10 @@
     return std::move(out_);
   }
 
- private:
   // The samples a part sounds in: from its start until its envelope has fallen below -60 dB.
   std::pair<size_t, size_t> span(float start, float attack, float decay) const {
     auto from = static_cast<size_t>(std::max(0.0f, start) * rate_);
-    auto to = static_cast<size_t>((start + attack + 6.9f * decay) * rate_) + 1;
+    auto to = static_cast<size_t>((start + attack + kRing * decay) * rate_) + 1;
     return {std::min(from, size()), std::min(to, size())};
   }
   float rate_;
@@ -301,22 +319,26 @@
   const float duskRoots[bars] = {50, 46, 53, 48, 50, 46, 45, 45};
   const float* roots = dusk ? duskRoots : dayRoots;
   const float third = dusk ? 3 : 4;
-  Builder b(rate, bars * 4 * beat);
+  // The pad rings longest: leave room for what the last bar's pad still sounds after the end.
+  const float padAttack = 0.6f * beat, padDecay = 1.2f * beat;
+  const float tail = padAttack + Builder::kRing * padDecay - 4 * beat;
+  const float seconds = bars * 4 * beat;
+  Builder b(rate, seconds + tail);
   for (int bar = 0; bar < bars; ++bar) {
     float t0 = static_cast<float>(bar) * 4 * beat;
     float r = roots[bar];
     // In the major key the sixth bar's chord is minor, for a little colour.
     float th = (!dusk && bar % 4 == 0) ? 3 : third;
     for (float n : {r - 12, r, r + th, r + 7})
-      b.tone(t0, midi(n), midi(n), 0.25f, 0.6f * beat, 1.2f * beat);
+      b.tone(t0, midi(n), midi(n), 0.25f, padAttack, padDecay);
     const float figure[] = {0, 7, 12, th + 12, 7, 12, 0, th};
     for (int k = 0; k < 8; ++k)
       b.tone(t0 + static_cast<float>(k) * beat / 2, midi(r + 12 + figure[k]),
              midi(r + 12 + figure[k]), 0.35f, 0.004f, 0.18f * beat);
   }
-  // The loop joins end to start: the tail that runs past the end is not kept, and the pad's
-  // last swell fades within its bar.
-  return b.finish(0.5f);
+  // The loop joins end to start: the last bar's notes ring on under the first bar, as every
+  // other bar's do under the next.
+  return b.finishLoop(seconds, 0.5f);
 }
 
 }  // namespace
